A configuration observer or change-list notifier that is removed while a round of calls is running is still called later in that same round, even though its removal has already answered S_OK. A component that has just been unregistered can therefore receive one more storage event or change list after it has begun shutting down. A removal should count at once: a listener whose turn has not come yet is passed over, while the remaining listeners are called in their usual order. If a listener is registered several times, only the registrations that are left should count.

The configuration keeps two listener lists, observers_ and notifiers_, and both are called in the same manner. A round works from a private list named held, with a reference on each entry, so a listener may change the real list during its own call without disturbing the iteration. That protects the iteration, but it also fixes the set of listeners for the whole round.

The cause of the late call is that neither loop consults the real list again. TellObservers goes through held from front to back, and NotifyChanges does the same with delivery.held. The removal functions erase the entry from observers_ or notifiers_, release its reference and answer S_OK, but a running round never learns of this.

Take three notifiers A, B and C, where A removes B from inside its NotifyChanges. After that call notifiers_ is A, C, while delivery.held is still A, B, C. Under the present loop B receives the change list although it is no longer registered, and then C receives it. What I want is that A and C hear the list and B does not.

For observers the effect may be larger, because the loop in TellObservers takes an answer from each call. That answer probably decides whether a storage change may go ahead, so an observer that an earlier one has removed could still refuse a change it no longer has any part in. With the new check it is not asked, so it has no say.

The remedy is to look the listener up again immediately before its turn. I put the rule into one small helper, StillListed, which both loops use, so that observers and notifiers cannot drift apart. The copy stays, since iterating over the live list while listeners change it would bring back the problem that the copy solves.

I also consider having the removal mark the entry in every running round. That would require the configuration to keep a register of its active rounds, including a nested delivery on the same thread, which means new members and more state to keep consistent. Asking the list, which already holds the truth, needs no state at all. The lookup is linear, and listener lists are probably short, so the cost should not matter.

Plain membership is not quite enough, because nothing in the removal code suggests that a listener can be registered only once: the removal erases just the first matching entry. Suppose the list is B, A, A and B removes A once. One registration of A remains, so A should be called once more, but a membership test would answer yes at both of A's turns and call it twice.

StillListed therefore compares two counts: how many entries the list has for this listener now, and how many entries the round still has for it, the current one included. It answers true when the first is at least the second. In the example, the first turn of A compares 1 with 2 and is passed over, and the second compares 1 with 1 and is called. Without any removal the two turns compare 2 with 2 and 2 with 1, so both calls happen as today.

The same comparison settles the simpler cases. In the A, B, C example, B's turn compares 0 with 1 and is skipped, and C's turn compares 1 with 1 and goes ahead. A listener that removes itself during its own call has already had its turn, so nothing changes for it. One that is removed and registered again before its turn is in the list at that moment, and it is called.

Locking differs between the two lists. NotifyChanges holds notifierListMutex_ for the whole delivery, so its check needs no further lock, and only a call made on the delivering thread can have changed the list. Observers are called with no lock held, so their check takes observerMutex_ in a scope of its own and gives it up before the call. The existing promise that an observer may add or remove itself stays intact.

That leaves one limit for observers which I want to state in the comment rather than hide. A removal from another thread can arrive after the check has passed, when the call is starting or already running. RemoveConfigurationObserver does not wait for such a call, and I do not make it wait, because an observer that removes itself from its own call would then wait for itself. The references held by the round are unaffected, because a passed-over listener keeps its reference until the round lets go of all of them.

The three removal functions contain the same search and erase written out by hand. Since the meaning of one removal, the first matching entry and no more, is now what the counting relies on, I move it into a helper called TakeOffList. Each function still answers E_FAIL when the listener is not in the list, and still releases the reference itself afterwards. In RemoveNotifier the helper runs under the same list lock, directly before the test for an empty list, so the order of the unregistering steps does not move.

I write the helpers with plain iterator loops, as the present searches do, because the two sides of a comparison may be different vector types: the delivery's copy is a std::vector, and the list need not be one. The only new include is cstddef, for std::size_t. The comments at the copy in each round and in RemoveNotifierDuringDelivery have to mention the new rule, since a reader would otherwise take the copy as the final set of listeners.

A test should pin down the A, B, C delivery with B silent and C told, and then check that B's reference count is back to its starting value once the round has ended. It should cover B, A, A with one removal, where A hears the list exactly once, and the same list without a removal, where A hears it twice. For observers, one that removes a later observer which would answer a failure should keep that failure from being asked for. A round in which nobody is removed should call everyone in registration order.

@@ -1,5 +1,8 @@
 // Attaching a storage with the resource experts' start-up passes, and the two
-// listener lists: configuration observers and change-list notifiers.
+// listener lists: configuration observers and change-list notifiers. A listener
+// that is taken off its list while a round of calls runs is passed over when its
+// turn in that round comes.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -28,6 +31,42 @@
 // Schema-change records read without a heap buffer.
 constexpr uint32_t kStackRecords = 100;
 
+// Takes the first entry that is `listener` off a listener list, whose lock the
+// caller holds. False, with nothing changed, when the list has no such entry. The
+// reference the entry held is the caller's to release.
+template <class List, class Listener>
+bool TakeOffList(List& listeners, Listener* listener) {
+  auto found = listeners.begin();
+  while (found != listeners.end() && *found != listener) ++found;
+  if (found == listeners.end()) return false;
+  listeners.erase(found);
+  return true;
+}
+
+// How many entries from `next` up to `end` are `listener`.
+template <class Position, class Listener>
+std::size_t CountEntries(Position next, Position end, Listener* listener) {
+  std::size_t count = 0;
+  for (; next != end; ++next) {
+    if (*next == listener) ++count;
+  }
+  return count;
+}
+
+// Whether the listener at `next` is still to be called in a round that goes through
+// a copy of `listeners` ending at `end`; the caller holds the list's lock.
+//
+// A listener may be in the list several times, and a removal takes one entry off.
+// So the entries it has now are compared with the turns the round still has for it,
+// this one included: of two turns with one entry left, the first is passed over and
+// the second is taken. An entry added since the copy was made gives no extra turn.
+template <class List, class Position>
+bool StillListed(List& listeners, Position next, Position end) {
+  const std::size_t listed = CountEntries(listeners.begin(), listeners.end(), *next);
+  const std::size_t turns = CountEntries(next, end, *next);
+  return listed >= turns;
+}
+
 }  // namespace
 
 HRESULT cfxRemoveNotifier(IUnknown* source, IcfxChangeListNotifier* notifier) {
@@ -44,7 +83,8 @@
 template <class Call>
 HRESULT CcfxCfgConfiguration::TellObservers(Call call, bool stopAtFailure) {
   // Observers are called with no lock held, so that one may add or remove itself;
-  // each is held for the call.
+  // each is held until the round ends. The round goes through a copy of the list,
+  // and an observer removed before its turn is not called any more.
   zk::qal::Vector<IcfxConfigurationObserver*> held;
   try {
     CFX_TEST_POINT();
@@ -55,7 +95,14 @@
   }
   for (IcfxConfigurationObserver* observer : held) observer->AddRef();
   HRESULT result = S_OK;
-  for (IcfxConfigurationObserver* observer : held) {
+  for (auto next = held.begin(); next != held.end(); ++next) {
+    IcfxConfigurationObserver* const observer = *next;
+    {
+      // An earlier observer or another thread may have removed this one since the
+      // copy was made: it then has no say. The lock is given up before the call.
+      const RecursiveMutexLock hold(observerMutex_);
+      if (!StillListed(observers_, next, held.end())) continue;
+    }
     HRESULT answer = S_OK;
     try {
       answer = call(observer);
@@ -206,10 +253,10 @@
   if (observer == nullptr) return E_POINTER;
   {
     const RecursiveMutexLock hold(observerMutex_);
-    auto found = observers_.begin();
-    while (found != observers_.end() && *found != observer) ++found;
-    if (found == observers_.end()) return E_FAIL;
-    observers_.erase(found);
+    // A round that is running passes the observer over from here on. A call to it
+    // that has been decided on already is not waited for: it may be the very call
+    // this removal comes from.
+    if (!TakeOffList(observers_, observer)) return E_FAIL;
   }
   observer->Release();
   return S_OK;
@@ -227,10 +274,7 @@
     // The removal from the storage is queued before the list can take a new first
     // notifier, whose registration then comes after it.
     const RecursiveMutexLock list(notifierListMutex_);
-    auto found = notifiers_.begin();
-    while (found != notifiers_.end() && *found != notifier) ++found;
-    if (found == notifiers_.end()) return E_FAIL;
-    notifiers_.erase(found);
+    if (!TakeOffList(notifiers_, notifier)) return E_FAIL;
     if (notifiers_.empty() && registered_.load(std::memory_order_acquire)) pending = StartUnregistering();
   }
   notifier->Release();
@@ -246,11 +290,9 @@
   // it again and the next removal off this thread, SetStorage or the destructor gives
   // it up.
   const RecursiveMutexLock list(notifierListMutex_);
-  auto found = notifiers_.begin();
-  while (found != notifiers_.end() && *found != notifier) ++found;
-  if (found == notifiers_.end()) return E_FAIL;
-  notifiers_.erase(found);
-  // The delivery holds its own reference on every notifier it tells.
+  if (!TakeOffList(notifiers_, notifier)) return E_FAIL;
+  // The delivery passes the notifier over if its turn is still to come. It holds its
+  // own reference on every notifier of its copy, told or not, until it ends.
   notifier->Release();
   return S_OK;
 }
@@ -282,6 +324,7 @@
   cfxTestPointActs("CcfxCfgConfiguration::NotifyChanges");
   const RecursiveMutexLock hold(notifierListMutex_);
   // Told from a counted copy: a notifier may remove itself, or another, meanwhile.
+  // One that is removed before its turn does not hear this list any more.
   struct Delivery {
     std::atomic<std::thread::id>& deliverer;
     std::thread::id previous;
@@ -301,6 +344,11 @@
     delivery.held.push_back(notifier);
   }
   deliverer_.store(std::this_thread::get_id(), std::memory_order_release);
-  for (IcfxChangeListNotifier* notifier : delivery.held) notifier->NotifyChanges(list);
+  for (auto next = delivery.held.begin(); next != delivery.held.end(); ++next) {
+    // The list stays locked for the whole delivery, so only a call made on this
+    // thread can have taken the notifier off since the copy was made.
+    if (!StillListed(notifiers_, next, delivery.held.end())) continue;
+    (*next)->NotifyChanges(list);
+  }
   return S_OK;
 }
